Saving the list handles events for a moment between writing the working copy and writing SelectFile.txt. If another save starts in that moment, SelectFile.txt ends up with the older text although the working copy holds the newer one, so the selection window's list file loses the last change.

When saves overlap like this, the text of the later save should remain in SelectFile.txt. The earlier save should also not report a failed write of the working copy if the later save dealt with that same file. Saves that do not overlap should behave as they do today.

`ArrayToFile` builds `text` from the table once, writes it to the working copy, calls `WaitTime(100)`, and then writes the same `text` to SelectFile.txt. `WaitTime` handles events while it waits, so a click during the pause can change a row and enter `ArrayToFile` again. The item editor and the edit window both call it with the shared model and the same working copy path, so two quick changes are probably enough to cause this.

The inner call runs completely inside the outer call's wait. It writes its newer text to both files and returns, and then the outer call resumes with the `text` it built before the pause. Its unconditional `WriteTextFile(text, selectFile)` puts the older list back. The working copy is not affected in the same way, because the outer call wrote it before the pause, so the two files now disagree.

Take a list with one entry, a.jpg, in English words. The first save has the delay 2 and builds the line `a.jpg @DELAY=2 ENDDELAY`. During the pause the delay becomes 5 and a second save writes `a.jpg @DELAY=5 ENDDELAY` to both files. Under the present lines the first save then writes the line with 2 over SelectFile.txt, while the working copy keeps 5. Under the new lines the first save finds that it was overtaken and skips that write, so both files hold 5.

The failure report has a related fault. If the outer call fails to write the working copy, the path goes into `unwritten` before the pause. If the inner call then writes that file successfully, the outer call still reports it as unwritten, although the file holds the newer text. If the inner call fails as well, the user is told about the same file twice. So once a later save has handled the same path, the outer call should drop its own entry. At that point `unwritten` can hold only the working copy, which makes `clear()` sufficient. If the later save used a different working copy, the earlier failure is still true and has to be reported.

I considered rebuilding `text` after the pause. That would give SelectFile.txt current rows, but it would repeat work the inner save has already done, and it would leave the false failure report in place. The model's `generation()` does not help either, because it counts changes of the whole table and an edit to one column does not move it. Making the inner call return early and leaving the writing to the outer one would be worse, since its caller would continue before its change is in the files.

Because the calls nest on the stack, a small scoped object is enough. Each `SaveUnderWay` links itself to the save that encloses it and marks every enclosing save as overtaken for SelectFile.txt. It marks the working copy as overtaken only where the paths are equal. The destructor restores the previous innermost save, so an early exit cannot leave a dangling pointer. The object keeps its own copy of the path, because `workingCopy` is a reference to a shared string that may change while events run. This relies on saves running on one thread, which probably holds, since they come from window handlers.

Marking the whole chain matters when three saves nest: the innermost one overtakes both of the others. If the inner save fails to write SelectFile.txt, the outer one still does not try with its older text. The inner save has already told the user that the file keeps its old contents, and a later write of the older text would make that message false. A save with nothing nested inside it finds both marks false and writes and reports in the same order as before.

A test should post an event that changes a row and calls `ArrayToFile` again during the outer pause, then check that both files hold the newer line. A second case should make the first write of the working copy fail and let the nested one succeed, and expect no message. A third should nest a save with a different working copy path and expect the outer failure to be reported still.

@@ -8,6 +8,43 @@
 #include "platform/Values.h"
 
 namespace vt {
+
+namespace {
+
+// A save of the list under way. ArrayToFile handles events between its two files, so
+// another save can start inside that pause; it then also ends there, before the
+// earlier one goes on. The later save holds the newer rows: it marks every save
+// around it as overtaken, so that none of them puts its older text back.
+class SaveUnderWay {
+public:
+    explicit SaveUnderWay(const QString& workingCopy) : outer_(innermost_), workingCopy_(workingCopy)
+    {
+        innermost_ = this;
+        for (SaveUnderWay* save = outer_; save; save = save->outer_) {
+            save->selectFileOvertaken_ = true;
+            if (save->workingCopy_ == workingCopy_)
+                save->workingCopyOvertaken_ = true;
+        }
+    }
+    ~SaveUnderWay() { innermost_ = outer_; }
+    SaveUnderWay(const SaveUnderWay&) = delete;
+    SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+
+    bool selectFileOvertaken() const { return selectFileOvertaken_; }
+    // Only a later save of the same working copy counts here.
+    bool workingCopyOvertaken() const { return workingCopyOvertaken_; }
+
+private:
+    static inline SaveUnderWay* innermost_ = nullptr;
+
+    SaveUnderWay* outer_;
+    QString workingCopy_;
+    bool selectFileOvertaken_ = false;
+    bool workingCopyOvertaken_ = false;
+};
+
+} // namespace
+
 void appendListBlock(QString& line, const BlockWords& words, ListBlock block, const QString& value)
 {
     line += QStringLiteral(" @") + words.keyword[block] + u'=' + value + u' ' + words.endWord[block];
@@ -58,6 +95,7 @@
 
 void ArrayToFile(const ListModel& list, const QString& workingCopy)
 {
+    const SaveUnderWay save(workingCopy);
     const QString text = listTextFromTable(list.FileData, list.itemCount(), blockWordsInForce());
     // A file that cannot be written keeps its old text, and the change it was to
     // hold is lost at the next start: the user is told which file that is.
@@ -65,9 +103,15 @@
     if (!workingCopy.isEmpty() && !WriteTextFile(text, workingCopy))
         unwritten << workingCopy;
     WaitTime(100);
-    const QString selectFile = dataFilePath(u"SelectFile.txt");
-    if (!WriteTextFile(text, selectFile))
-        unwritten << selectFile;
+    // A later save of the same working copy has written it, or has told the user.
+    if (save.workingCopyOvertaken())
+        unwritten.clear();
+    // After a later save this text is the older one: the file is left to that save.
+    if (!save.selectFileOvertaken()) {
+        const QString selectFile = dataFilePath(u"SelectFile.txt");
+        if (!WriteTextFile(text, selectFile))
+            unwritten << selectFile;
+    }
     if (!unwritten.isEmpty())
         reportWriteFailed(unwritten.join(QStringLiteral("\r\n")));
 }
